Let the interrogation table keep a hold that is recorded while release_held_process is still resuming the same process. Today the outcome of that resume is applied to whatever entry the process id has by then. A working resume erases the newer hold, so a paused process can drop out of the table with nothing left to release it. A failed resume takes the newer hold back for the old instance. The outcome should count only for the hold the release started from. The returned status, the backoff and the needs-attention message should stay the same for an undisturbed release.

release_held_process works in two locked sections with the backend call between them. The first section copies the entry for the process id, then resume_target runs with the table unlocked, and the outcome is written back under the lock. Keeping the backend call outside the lock is a documented rule of this table, so the gap between the two sections has to stay. What needs attention is how the second section decides which entry it is writing to.

At present it decides by process id alone. When the resume works, the code calls t.entries.erase(pid) without looking at what is stored there. When the resume fails, it calls record_hold with failed set to true, and record_hold finds or creates an entry by process id and assigns the caller's instance_id to it. Neither path notices that the entry may have been replaced since the copy was taken.

A concrete case shows the effect. Instance 1 holds process 500 at time 1000, so the entry is Held and due at 61000, because kHoldMs is 60000. At 61000 instance 1 starts a release. While resume_target runs, instance 2 records a hold on the same process at 61005, which sets instance_id to 2 and the next attempt to 121005. The resume of instance 1 then returns success and erase(500) removes the entry of instance 2. If the pause by instance 2 came after the resume, the process stays paused and the table no longer knows about it.

The failing variant goes wrong in a different way. With the same timing, record_hold(500, 1, 61000, true) sets instance_id back to 1, counts one failure, puts the entry in Retrying and makes it due at 62000. Instance 2 has just recorded the hold, yet its own release would now get kAlreadyCheckingText, because the entry names instance 1. The 60 second hold has also become a one second retry.

The missing piece is a way to tell one hold on a process from the next. Comparing instance_id after the resume would cover both examples above, but it would miss a renewed hold by the same instance. Comparing next_attempt_ms or started_ms is no better: started_ms is deliberately kept when an entry is renewed, and two holds recorded at the same now would have equal due times. An explicit serial avoids these coincidences, so I give each hold one and let the release compare it.

The serial comes from a single counter in Table, not from a count inside each entry. An entry can leave the table and come back under the same process id while a slow release is still waiting for the backend. A count kept in the entry would start again at the same value, and the slow release would mistake the new hold for its own. With last_serial in the table, the returning entry gets a number that no earlier hold had. The counter is 64 bits wide and only changes under the table's mutex, so it needs neither an atomic nor any overflow handling.

InterrogationEntry is the public record that other code copies out, and the serial means nothing to it. I therefore keep the serial in an internal Hold struct that derives from InterrogationEntry. Code that only wants the public fields can still treat a map value as an InterrogationEntry, so the other readers of the table probably need no change. Wrapping the entry as a member would also work, but it would force an extra member access at each use for no gain.

record_hold assigns a new serial on each call, for existing entries too and for failed as well as successful calls. A failed call from a check means that the process was paused and could not be resumed, which is just as much a new hold as a hostile verdict. The rest of record_hold keeps its meaning: an existing entry still keeps its started_ms and its failure count.

That choice means the release can no longer record its own failure through record_hold. A failed release is not a new hold, so it should not get a new serial. If it did, an overlapping release of the same hold that succeeds a moment later would see a different serial and leave behind an entry for a process that is running. Checking the serial first and then calling record_hold would also be wrong, because record_hold takes the lock itself, and the entry could change between the check and the call.

So the failure arithmetic moves into a helper, count_failure, which works on an entry while the caller holds the lock. It keeps the saturating increment, the comparison with kResumeRetries and the shift by resume_failures - 1, and it returns whether the entry has just been given up. Failures 1 to 4 still wait 1000, 2000, 4000 and 8000 ms, and the fifth still leads to give_up. record_hold and the release share this helper, so the two backoffs cannot drift apart.

After the resume, the release looks up the process id again and acts only when the entry exists and its serial equals the copied one. In the first example the copy has serial 1 and the table has serial 2, assuming these are the first two holds of the process. The entry therefore stays Held for instance 2, due at 121005 with no failures counted, whether the resume worked or not. If nothing interferes, both serials are 1 and the entry is erased or charged exactly as before.

An entry that has disappeared needs a decision as well. Suppose two releases of the same hold overlap, the first succeeds and erases the entry, and the second then fails. Today the second one creates a fresh Retrying entry for a process that has already been resumed. With the new check it finds no entry and records nothing, though its caller still receives the backend's error. Two overlapping releases that both fail while the hold is unchanged still count as two failures, as they do now.

There is a cost in the success case. If the new pause came before the resume took effect, the process may already be running while the table still says Held. I accept this because the entry will be released again when it is due, and resuming a running process is probably harmless. Erasing the entry risks a process that stays paused with no record, which is much worse. The release still returns success here, since the backend did resume the process. The needs-attention line is still printed after the lock is dropped, so standard error never blocks the table.

A test can reproduce the interleaving without threads by using a backend whose resume_target calls record_hold for the same process before it returns. This is safe because no table lock is held during the call. I would cover a succeeding and a failing resume, a new hold by another instance and one by the same instance, and check instance_id, state, next_attempt_ms and resume_failures in the snapshot. A further case should let the entry disappear during a failing resume and expect no entry afterwards. The plain sequence of five failed releases should still end in NeedsAttention.

@@ -2,9 +2,9 @@
  * Keeps two process-wide registries, each behind its own mutex: the holds, keyed by process id,
  * and the ids whose check is running. Backend calls fall between locked sections: a release copies
  * the entry, resumes the process unlocked, then locks again to erase the entry or record the
- * failure. Messages for standard error are likewise printed after the lock is dropped. An admitted
- * id counts against the limit until finish_check_in_flight removes it, whatever becomes of its
- * hold.
+ * failure, unless the process was held anew in between. Messages for standard error are likewise
+ * printed after the lock is dropped. An admitted id counts against the limit until
+ * finish_check_in_flight removes it, whatever becomes of its hold.
  */
 #include "skarn/interrogator/interrogation_table.h"
 
@@ -18,9 +18,18 @@
 namespace velk::skarn {
 namespace {
 
+// An entry together with the serial of the hold it stands for. The serial stays in this file: it
+// only lets a release that ran unlocked see whether the process was held anew in the meantime.
+struct Hold : InterrogationEntry {
+  std::uint64_t serial = 0;
+};
+
 struct Table {
   std::mutex mu;
-  std::map<std::uint32_t, InterrogationEntry> entries;
+  std::map<std::uint32_t, Hold> entries;
+  // The serial given out last. One counter for the whole table, because a count kept in the entry
+  // would start again when a process id leaves the table and comes back.
+  std::uint64_t last_serial = 0;
 };
 
 // Process-wide and never destroyed: threads may still use it at exit.
@@ -51,6 +60,20 @@
   e.state = HoldState::NeedsAttention;
   e.next_attempt_ms = kNeverDue;
   return first;
+}
+
+// Counts one more failed resume against an entry and sets its next attempt; true when this failure
+// is the one that gives it up. The caller holds the table's lock.
+bool count_failure(InterrogationEntry& e, std::uint64_t now) {
+  // Saturating matters: a count wrapped to 0 would pass the test below and make the shift
+  // amount 0 - 1.
+  if (e.resume_failures < std::numeric_limits<std::uint32_t>::max()) ++e.resume_failures;
+  if (e.resume_failures > kResumeRetries) return give_up(e);
+  e.state = HoldState::Retrying;
+  // Failures 1 to 4 wait 1000, 2000, 4000 and 8000 ms, so the shift stays between 0 and 3; the
+  // fifth failure has returned above.
+  e.next_attempt_ms = bin::sat_add(now, 1000ull << (e.resume_failures - 1));
+  return false;
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     // back to Held.
     auto [it, made] = t.entries.try_emplace(pid);
     InterrogationEntry& e = it->second;
+    // A new serial for an existing entry too: a release that is resuming the process right now
+    // must not end or charge the hold recorded here.
+    it->second.serial = ++t.last_serial;
     if (made) {
       e.started_ms = now;
       e.next_attempt_ms = now;
@@ -76,17 +102,7 @@
       e.state = HoldState::Held;
       e.next_attempt_ms = bin::sat_add(now, kHoldMs);
     } else {
-      // Saturating matters: a count wrapped to 0 would pass the test below and make the shift
-      // amount 0 - 1.
-      if (e.resume_failures < std::numeric_limits<std::uint32_t>::max()) ++e.resume_failures;
-      if (e.resume_failures > kResumeRetries) {
-        announce = give_up(e);
-      } else {
-        e.state = HoldState::Retrying;
-        // Failures 1 to 4 wait 1000, 2000, 4000 and 8000 ms, so the shift stays between 0 and 3;
-        // the fifth failure takes the branch above.
-        e.next_attempt_ms = bin::sat_add(now, 1000ull << (e.resume_failures - 1));
-      }
+      announce = count_failure(e, now);
     }
     next = e.next_attempt_ms;
   }
@@ -96,22 +112,33 @@
 
 Status release_held_process(ContainmentBackend& backend, std::uint64_t instance_id, std::uint32_t pid,
                             std::uint64_t now) {
-  std::optional<InterrogationEntry> entry;
+  std::optional<Hold> hold;
   {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    if (auto it = t.entries.find(pid); it != t.entries.end()) entry = it->second;
-  }
-  if (!entry) return {};
-  if (entry->instance_id != instance_id) return err(std::string(kAlreadyCheckingText));
+    if (auto it = t.entries.find(pid); it != t.entries.end()) hold = it->second;
+  }
+  if (!hold) return {};
+  if (hold->instance_id != instance_id) return err(std::string(kAlreadyCheckingText));
   Status resumed = backend.resume_target(pid);
-  if (resumed) {
+  bool announce = false;
+  {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    t.entries.erase(pid);
-    return {};
-  }
-  (void)record_hold(pid, instance_id, now, true);
+    // The table was unlocked during the resume. An entry that is gone was released by someone
+    // else, and one with another serial is a newer hold, which may have paused the process again
+    // after this resume. Neither is touched; the newer hold is released when it is due.
+    auto it = t.entries.find(pid);
+    if (it != t.entries.end() && it->second.serial == hold->serial) {
+      if (resumed) {
+        t.entries.erase(it);
+      } else {
+        // Not record_hold: a failed release is no new hold and keeps the serial.
+        announce = count_failure(it->second, now);
+      }
+    }
+  }
+  if (announce) print_needs_attention();
   return resumed;
 }
 
